The disk tests for the notepad cover one failing file-system call, but not a disk that stays full from some point on. Check that the old notes survive that too, and that saving works again once space returns, since users would otherwise lose notes.

The file header says that the platform fault switch can make a chosen call fail, and the test introduced by the comment "The write fails at each of its file-system calls in turn" relies on that. It models a single hiccup. A full disk usually behaves differently: once a call returns ENOSPC, the calls after it tend to fail as well, including any clean-up that writeNotepad probably attempts. The header of the notepad module promises that the old file stays as it was when a write cannot be done, and this situation puts that promise under more strain.

platform::faults::arm already has a persistent parameter for a disk that stays full, so nothing outside the tests has to change. I prefer a separate test to a second mode inside the single-failure test, because it also asks a different question: does the next save work after the fault is gone? A failed removal may leave a temporary file behind, and that file must not block a later write. I write a different memo, "later", for that save, so its bytes cannot be confused with those of the faulted attempt.

The test first counts the calls of one undisturbed write and requires more than one, so the loop cannot be empty. Each round restores the old notes before it arms the fault at call k. If writeNotepad throws Failure, the file must hold the old bytes. If it returns normally, the new bytes must be there, which allows for a failed sync after the file is already replaced. I do not assert that the folder is clean after a faulted round, because a removal that fails too may legitimately leave something there.

For example, with k equal to 1, every counted call fails, so a thrown Failure must leave "old notes\r\n" in the file. After disarm, writing "later" must give "later\r\n". With the existing use of the switch, a fault at call 1 lets call 2 proceed normally, so a clean-up that fails together with the write is not exercised. The header sentence about the switch should mention both ways of failing.

@@ -2,7 +2,8 @@
  * Checks how the notepad turns file bytes into memo text and back, and how it reads and writes its
  * file on disk. The conversion tests call notepadTextOf and notepadFileOf directly, using tables
  * of cases. The disk tests run inside a temporary home. They use the platform fault switch, which
- * counts file-system calls and can make a chosen call fail; each test disarms it afterwards.
+ * counts file-system calls and can make a chosen call fail, alone or with every call after it;
+ * each test disarms it afterwards.
  * Reading accepts CR LF, a lone CR or a lone LF as a break, and every case reads bytes as
  * Windows-1251.
  */
@@ -129,6 +130,31 @@
     EXPECT_THROW(readNotepad(path), Failure);
 }
 
+// The disk stays full: the k-th call and every later one fail, any clean-up included. The old
+// notes still stay whole, and the next write works once there is room again.
+TEST_F(NotepadFileOnDisk, diskThatStaysFullKeepsTheOldNotesAndTheNextWriteWorks) {
+    const QByteArray old = "old notes\r\n";
+    writeFile(path, old);
+    platform::faults::resetCalls();
+    writeNotepad(path, u"new"_qs);
+    const long long calls = platform::faults::calls();
+    ASSERT_GT(calls, 1);
+    for (long long k = 1; k <= calls; ++k) {
+        writeFile(path, old);
+        platform::faults::arm(k, platform::faults::Action::Fail, ENOSPC, true);
+        QByteArray expected = "new\r\n"; // when only a final sync failed
+        try {
+            writeNotepad(path, u"new"_qs);
+        } catch (const Failure&) {
+            expected = old;
+        }
+        platform::faults::disarm();
+        EXPECT_EQ(readFile(path), expected) << "call " << k;
+        writeNotepad(path, u"later"_qs);
+        EXPECT_EQ(readFile(path), QByteArray("later\r\n")) << "call " << k;
+    }
+}
+
 // The write fails at each of its file-system calls in turn: the old notes stay whole every time,
 // and the failure is reported, not passed over.
 TEST_F(NotepadFileOnDisk, failedWriteKeepsTheOldNotes) {
